The wide string helpers are tested much more thinly than their char counterparts. One fitting append, one cut copy and a null length say little about zero sizes, exact fits, text cut while appending, null operands or case conversion that stops partway. A mistake specific to wchar_t, such as taking a size in characters for a size in bytes, could pass unnoticed.

Please extend the wide checks in the copy, append, format, compare, case conversion and length tests to cover these situations, including characters beyond ASCII. Existing checks stay, and library behaviour does not change.

The tests for the wide helpers are a thin tail at the end of the copy, append, format, compare and case conversion tests. For copying there is one call, QeWcsCopy with L"wxyz" and a size of 4, which must answer 0 and leave L"wxy". For appending there is one call that fits exactly, L"cde" onto L"ab" in a buffer of 6. Neither test exercises the wide form with a zero size, and the append test never cuts wide text.

The header gives the wide forms the same contract as the char forms. Sizes are capacities in characters including the terminator, the answer is 1 when the whole text fits and 0 when it is cut or an argument is refused, and the text is always terminated. The contract is therefore shared, but the evidence for it is not. The wide functions may well have bodies of their own, so a passing char test proves nothing about them.

The errors I most want to catch are those that only exist when a character is wider than a byte. If a size of 4 were taken as bytes, a platform with 32-bit wchar_t would have room for the terminator alone. The single wide copy would expose that in QeWcsCopy, but the wide formatter and the measuring functions have weaker protection, and a write past the stated size is not looked for in the wide copy or append checks.

For copying and appending I want to reuse the tables the tests already hold instead of writing wide twins of them. Both loops can run over cases, because the array is still in scope at the end of each test. The only missing piece is a way to turn the narrow literals into wide ones. A small helper, Widen, builds a std::wstring from the character range, which is correct for the ASCII text used here. Two parallel tables would be simpler to read in isolation, but they could drift apart, and one table states directly that both forms owe the same answers.

The other tests do not gain from that approach. Formatting needs wide format strings, comparison needs null operands, which Widen must not receive because it calls std::strlen, and case conversion works in place. There I write the wide expectations out directly. A template over both character types is another option, but the literals would then need macros or pairs of arguments, which costs more than it saves.

In the copy loop the destination starts as L"xxxxxxx" in an array of eight. If the function forgets its terminator, the leftover x characters make the comparison fail, while the array's own terminator keeps std::wstring from reading beyond it. After each call the character at index c.size must still be x, which pins that nothing is written just past the stated capacity.

The append loop follows the same idea with a # fill of sixteen characters in an array of seventeen, so the last element stays zero. The starting text goes over the fill before the call. The check at index c.size is skipped for a size of 0, because index 0 then holds the starting text, and the comparison of the whole text already covers that case.

Appending also has the case of a buffer with no terminator inside its size. I take L"abcde" and pass a size of 4, so the first four characters contain no terminator. QeWcsCat must answer 0 for L"x", and the text from index 4 must still be L"e". I do not assert what happens to the first four characters: the header promises termination in general terms, and I would rather not fix a detail of the wide form that it leaves unclear.

A similar caution applies to refused arguments. A size of 0 gives no room to write anything, so after QeWcsCopy(wide, 0, L"a") the buffer must still hold L"wxy", and I assert both the result and the text. For a null source or destination I assert only the answer 0, which the header states. Whether a null source leaves the old wide text alone is probably true, but that is not something the header says.

The formatter's present wide overflow check uses 123456 with a size of 4, which is well past the limit, so an error of one character would go unseen. With the new cases, 123 at size 4 must answer 1 and give L"123", because three digits and the terminator fill it exactly. The value 1234 at the same size must answer 0. If the function wrongly accepted four digits, the present lines would still pass, while the new case would fail. The same boundary is checked at size 8 with seven and eight digits, and a size of 1 leaves room for the terminator only.

On overflow I keep the existing restraint. The comment beside the present check says that the standard wide formatter does not promise which characters it leaves, so the new failing cases check that the length is below the size and do not look at the text. Successful cases compare with std::to_wstring. After that, formatting L"ab" and 12 gives L"ab-12", and a call with size 0 must answer 0 and leave that text in place.

For comparison, QeWcsCmp is checked with null only on the right, and QeWcsICmp has no null operand at all. The header says a null argument is taken as the empty string, so I add null on the left, on both sides, and for the case-insensitive form. I also pin that QeWcsCmp does distinguish L"ABC" from L"abc". One pair goes beyond ASCII: L"\x4E2D" must sort before L"\x4F00". Their low bytes are 2D and 00, so a comparison that narrowed each character to a byte would give the opposite order.

The wide conversions are now tried with a limit of 0 and with a limit equal to the length of L"Ab", so no wide check stops in the middle of a word. Converting three characters of L"abcdef" must give L"ABCdef" and return the same pointer, and a limit of 100 must stop at the terminator. A CJK character between two letters has no case, so it must survive while both letters change. QeStrUpper is checked with a null pointer, but I leave the wide equivalent out, because the header only says that s is answered.

The length checks use QeWcsnlen only with null. I add text longer than the limit, text shorter than it, a limit of 0, and an array of three characters without a terminator, which must measure 3 when the limit is 3. Null for QeWcslen and a two-character CJK string complete the set, the latter confirming that characters are counted and not bytes. Since the new code calls std::wcscpy and std::wmemset, I include cwchar directly and do not depend on another header bringing it in.

@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "common/runtime/qe_result.h"
 
 namespace {
+
+// Gives the wide spelling of an ASCII text, so that one table of cases can drive both the char and
+// the wchar_t form of a function.
+std::wstring Widen(const char *text) { return std::wstring(text, text + std::strlen(text)); }
 
 TEST(QeString, CopyTruncatesAndAlwaysTerminates) {
   struct Case {
@@ -44,6 +49,22 @@
   wchar_t wide[4];
   EXPECT_EQ(QeWcsCopy(wide, 4, L"wxyz"), 0u);
   EXPECT_EQ(std::wstring(wide), L"wxy");
+  // Size 0 leaves no room even for a terminator, so the old text survives here too.
+  EXPECT_EQ(QeWcsCopy(wide, 0, L"a"), 0u);
+  EXPECT_EQ(std::wstring(wide), L"wxy");
+  EXPECT_EQ(QeWcsCopy(nullptr, 4, L"a"), 0u);
+  EXPECT_EQ(QeWcsCopy(wide, 4, nullptr), 0u);
+
+  // The wide form answers the same table. Its sizes count characters, so a size taken for bytes
+  // would cut the text too early.
+  for (const auto &c : cases) {
+    // A missing terminator shows as extra fill, and the last element still ends the text.
+    wchar_t filled[8] = L"xxxxxxx";
+    EXPECT_EQ(QeWcsCopy(filled, c.size, Widen(c.src).c_str()), c.ok) << c.src << "/" << c.size;
+    EXPECT_EQ(std::wstring(filled), Widen(c.text)) << c.src << "/" << c.size;
+    // The first character past the told size must not be touched.
+    EXPECT_EQ(filled[c.size], L'x') << c.src << "/" << c.size;
+  }
 }
 
 TEST(QeString, CatAppendsWithinTheBuffer) {
@@ -80,6 +101,26 @@
   wchar_t wide[6] = L"ab";
   EXPECT_EQ(QeWcsCat(wide, 6, L"cde"), 1u);
   EXPECT_EQ(std::wstring(wide), L"abcde");
+
+  // The first four characters hold no terminator, so with size 4 this buffer is full. The text goes
+  // on behind that size, where a write past it would show.
+  wchar_t full[6] = L"abcde";
+  EXPECT_EQ(QeWcsCat(full, 4, L"x"), 0u);
+  EXPECT_EQ(std::wstring(full + 4), L"e");
+
+  // The wide form answers the same table.
+  for (const auto &c : cases) {
+    // The fill covers all but the last element, which stays zero and ends the text in any case.
+    wchar_t joined[17] = {};
+    std::wmemset(joined, L'#', 16);
+    std::wcscpy(joined, Widen(c.start).c_str());
+    EXPECT_EQ(QeWcsCat(joined, c.size, Widen(c.src).c_str()), c.ok) << c.name;
+    EXPECT_EQ(std::wstring(joined), Widen(c.text)) << c.name;
+    // With size 0 this position holds the starting text, which is compared above.
+    if (c.size != 0) {
+      EXPECT_EQ(joined[c.size], L'#') << c.name;
+    }
+  }
 }
 
 TEST(QeString, PrintfReportsTruncation) {
@@ -98,6 +139,29 @@
   // Checks termination and not the text, because the standard wide formatter does not promise
   // which characters it leaves after an overflow.
   EXPECT_LT(std::wcslen(wide), 4u);
+
+  // Each size is tried with the longest number that fits and with one digit more.
+  struct Case {
+    int value;
+    u64 size;
+    u32 ok;
+  };
+  const Case cases[] = {
+      {123, 4, 1}, {1234, 4, 0}, {1234567, 8, 1}, {12345678, 8, 0}, {7, 1, 0},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(QeWcsPrintf(wide, c.size, L"%d", c.value), c.ok) << c.value << "/" << c.size;
+    if (c.ok != 0) {
+      EXPECT_EQ(std::wstring(wide), std::to_wstring(c.value));
+    } else {
+      EXPECT_LT(std::wcslen(wide), c.size) << c.value << "/" << c.size;
+    }
+  }
+  EXPECT_EQ(QeWcsPrintf(wide, 8, L"%ls-%d", L"ab", 12), 1u);
+  EXPECT_EQ(std::wstring(wide), L"ab-12");
+  // Size 0 is refused and leaves the old text.
+  EXPECT_EQ(QeWcsPrintf(wide, 0, L"x"), 0u);
+  EXPECT_EQ(std::wstring(wide), L"ab-12");
 }
 
 TEST(QeString, ComparesWithNullAsEmpty) {
@@ -106,6 +170,17 @@
   EXPECT_EQ(QeStrICmp("AbC", "aBc"), 0);
   EXPECT_GT(QeWcsCmp(L"b", nullptr), 0);
   EXPECT_EQ(QeWcsICmp(L"ABC", L"abc"), 0);
+  EXPECT_EQ(QeWcsCmp(nullptr, L""), 0);
+  EXPECT_EQ(QeWcsCmp(nullptr, nullptr), 0);
+  EXPECT_LT(QeWcsCmp(nullptr, L"a"), 0);
+  EXPECT_EQ(QeWcsICmp(nullptr, L""), 0);
+  EXPECT_LT(QeWcsICmp(nullptr, L"a"), 0);
+  EXPECT_GT(QeWcsICmp(L"b", nullptr), 0);
+  EXPECT_NE(QeWcsCmp(L"ABC", L"abc"), 0);
+  // The low bytes of these two characters are in the opposite order, so a comparison that narrowed
+  // them to 8 bits would get the sign wrong.
+  EXPECT_LT(QeWcsCmp(L"\x4E2D", L"\x4F00"), 0);
+  EXPECT_GT(QeWcsCmp(L"\x4F00", L"\x4E2D"), 0);
 }
 
 TEST(QeString, CaseConversionStopsAtMax) {
@@ -118,6 +193,16 @@
   wchar_t w[] = L"Ab";
   EXPECT_EQ(std::wstring(QeWcsUpper(w, 0)), L"Ab");
   EXPECT_EQ(std::wstring(QeWcsLower(w, 2)), L"ab");
+
+  wchar_t wide[] = L"abcdef";
+  EXPECT_EQ(QeWcsUpper(wide, 3), wide);
+  EXPECT_EQ(std::wstring(wide), L"ABCdef");
+  EXPECT_EQ(std::wstring(QeWcsLower(wide, 100)), L"abcdef");
+  // A character without case passes through unchanged. The literals are split because the letter
+  // after the escape would otherwise be read as one more hex digit.
+  wchar_t mixed[] = L"a\x4E2D" L"b";
+  EXPECT_EQ(std::wstring(QeWcsUpper(mixed, 3)), L"A\x4E2D" L"B");
+  EXPECT_EQ(std::wstring(QeWcsLower(mixed, 3)), L"a\x4E2D" L"b");
 }
 
 TEST(QeString, TokenizesReentrantly) {
@@ -141,6 +226,15 @@
   EXPECT_EQ(QeStrnlen("abcdef", 4), 4u);
   EXPECT_EQ(QeStrnlen("ab", 0), 0u);
   EXPECT_EQ(QeWcsnlen(nullptr, 4), 0u);
+  EXPECT_EQ(QeWcslen(nullptr), 0u);
+  EXPECT_EQ(QeWcsnlen(L"abcdef", 4), 4u);
+  EXPECT_EQ(QeWcsnlen(L"ab", 4), 2u);
+  EXPECT_EQ(QeWcsnlen(L"ab", 0), 0u);
+  // Lengths count characters and not bytes.
+  EXPECT_EQ(QeWcslen(L"\x4E2D\x6587"), 2u);
+  // The limit alone must end the count, since this array has no terminator.
+  const wchar_t unterminated[3] = {L'a', L'b', L'c'};
+  EXPECT_EQ(QeWcsnlen(unterminated, 3), 3u);
 }
 
 TEST(QeString, ReplaceCharTurnsSeparatorsIntoA) {
